The tests for `download_folder` barely exercise its second argument, the XDG_CONFIG_HOME folder. They check a relative folder, one without a settings file and one with an absolute download path, while the hostile-file checks pass only a home. We need coverage for a config folder that doesn't exist, one used without a home, a relative path to a good file, `$HOME` in its settings file, settings that name no usable folder, hostile files there, and a file exactly at the size cap. Otherwise a regression for users who set that variable could go unnoticed.

The function under test takes a home and an optional config folder. The header documents the second one as the XDG_CONFIG_HOME variable, used when it is set and absolute, with `.config` under the home as the alternative. The present checks concentrate on the alternative. For the config folder itself I find three expectations: a relative path gives `Stuff`, an existing folder without a file gives `Downloads`, and a file naming `/srv/dl` gives `/srv/dl`. That leaves much of the documented behaviour of this argument without a check.

The clearest gap is in the hostile-file loop, whose closing expectation calls `download_folder(home_text.c_str())` and nothing else. A folder, a FIFO or a link to `/dev/zero` is therefore never tried through the second argument. Both locations probably go through the same reader, but the tests should not depend on that. If the two ever diverge, a program started with XDG_CONFIG_HOME set could hang on a FIFO while every check still passes.

The second gap concerns falling back. The present comment says an absolute config folder replaces `.config`, and the check behind it uses a folder with no file in it. A file that exists but yields no folder is a different situation, because the code has read something and then has to decide what to do next. A careless change could try `.config` at that point. I want a good file under `.config` in these cases, so that a wrong fallback gives `Stuff` instead of `Downloads` and fails the check.

I take a separate test for this rather than a second dimension in the existing loop. The existing loop destroys the file under `.config` in each round, so running it for both folders would remove the very file that makes a fallback detectable. In the new test, `.config` keeps its good `Stuff` setting throughout, and only the file in the other folder changes. The settings text there names `Other`, so the three possible results, `Stuff`, `Other` and `Downloads`, all stay distinguishable.

Take the file kind `a FIFO` as an example. Under the present lines it only reaches the function through the home, with no config folder given. Under the new lines the FIFO stands in `other config`, the good file stands in `.config`, and the expected answer is the home's `Downloads`. For the kind `not UTF-8` the expected answer is `Other`, because the existing loop already treats that kind as readable and expects the setting in it to count.

Before the hostile kinds I check three ordinary texts that hold no usable setting: one that only sets the desktop folder, one with a relative value, and one with an unquoted value. The header says a relative value or a missing quote gives no setting, and that without a setting the answer is the home joined with `Downloads`. Three texts are enough here, because the point is what `download_folder` does with an absent setting. The parsing details belong to tests of `download_dir_setting`.

The existing relative case uses `relative/config`, a path that presumably leads nowhere. It shows that such a value does not hide `.config`, but it would miss code that first looks for a file at the relative path and then falls back. Using `fs::relative(other)` once the `/srv/dl` file is in place closes that hole. The path then leads to a good file, and the answer must still be `Stuff`. If the relative path were followed, the result would be `/srv/dl`.

`$HOME` also deserves a check in this location. With `/srv/dl` in the file, nothing shows which folder replaces the variable. A file in `other config` that names `$HOME/Other` must give `Other` directly under the home, and not a folder inside `other config`. A related case is a null home combined with the `/srv/dl` file. The value is absolute, so the missing home should not matter, and the answer stays `/srv/dl`.

The first test gains the config folder that does not exist, once with a home and once without. `/nonexistent/config` with the home `/nonexistent/ann` must give `/nonexistent/ann/Downloads`, and with a null home it must give `./Downloads`. The comment above that test speaks of two inputs that leave nothing to read, so it has to change as well, or it would become false.

The size limit needs its lower side pinned. The header calls `kUserDirsCap` the largest file that is read and counts a larger one as none, and the hostile kinds already include one byte over. A file of exactly that size should therefore be accepted. The setting line followed by the `#` takes 32 bytes, so 65503 spaces and a final newline bring the text to 65536 bytes. A comparison that is off by one would give `Downloads` instead of `Stuff`. I assert the size of the text first, so a mistake in the padding cannot make the check meaningless.

Several of these cases write a settings file into a folder that may not exist yet, so I introduce a small local helper for that. The present lines do the same with `create_directories` and an unnamed `std::ofstream`, and a comment explains why the file is closed in time. That explanation belongs with the helper, and the two existing writes can use it too. The `other` folder must still be created on its own beforehand, because the check between its creation and the first write needs it to exist without a file.

None of this needs a change to the program. Each expectation follows from the documented contract or from checks that already exist, and the existing expectations keep their values. The one inference is that an unusable file in the config folder is treated like a missing one. The header's wording supports it, since a file over the cap counts as none and the final answer is the home's `Downloads`.

@@ -17,12 +17,25 @@
 namespace fs = std::filesystem;
 using ::vesk::test::TempDir;
 
-// Covers the two inputs that leave nothing to read: a home that isn't there, and no home at all.
+// Writes the settings file of a config folder, and makes the folder first when it is missing.
+void write_settings(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the caller has it read.
+    std::ofstream(config / "user-dirs.dirs") << text;
+}
+
+// Covers the inputs that leave nothing to read: a home that isn't there, no home at all, and either of
+// them with a config folder that isn't there.
 TEST(UserDirs, WithoutTheFileTheHomeFoldersDownloads) {
     EXPECT_EQ(download_folder("/nonexistent/ann"), fs::path("/nonexistent/ann/Downloads"));
     // A null home is accepted and stands for the working directory. Paths compare element by
     // element, so "Downloads" without the leading "./" would not be equal.
     EXPECT_EQ(download_folder(nullptr), fs::path("./Downloads"));
+    // A missing config folder changes neither answer.
+    EXPECT_EQ(download_folder("/nonexistent/ann", "/nonexistent/config"),
+              fs::path("/nonexistent/ann/Downloads"));
+    EXPECT_EQ(download_folder(nullptr, "/nonexistent/config"), fs::path("./Downloads"));
 }
 
 // user-dirs.dirs read as xdg-user-dir reads it: only a quoted value, only $HOME put in, the last good line.
@@ -84,11 +97,8 @@
     // Kept in a named string so that the pointers from c_str() stay good for every call below.
     const std::string home_text = home.path().string();
     const fs::path config = home.path() / ".config";
-    fs::create_directories(config);
     const std::string text = "XDG_DOWNLOAD_DIR=\"$HOME/Stuff\"\n";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the next line reads it.
-    std::ofstream(config / "user-dirs.dirs") << text;
+    write_settings(config, text);
     EXPECT_EQ(download_folder(home_text.c_str()), home.path() / "Stuff");
     // A relative config folder is passed over, and the file under .config still gives Stuff.
     EXPECT_EQ(download_folder(home_text.c_str(), "relative/config"), home.path() / "Stuff");
@@ -99,8 +109,16 @@
     // The second folder exists but holds no settings file yet. The answer is Downloads and not
     // Stuff, so an absolute config folder replaces .config and doesn't fall back to it.
     EXPECT_EQ(download_folder(home_text.c_str(), other_text.c_str()), home.path() / "Downloads");
-    std::ofstream(other / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n";
+    write_settings(other, "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
     EXPECT_EQ(download_folder(home_text.c_str(), other_text.c_str()), fs::path("/srv/dl"));
+    // The value is absolute, so it holds without a home too.
+    EXPECT_EQ(download_folder(nullptr, other_text.c_str()), fs::path("/srv/dl"));
+    // A relative config folder is passed over even when it leads to that very file.
+    const std::string relative_text = fs::relative(other).string();
+    EXPECT_EQ(download_folder(home_text.c_str(), relative_text.c_str()), home.path() / "Stuff");
+    // $HOME stands for the home folder, not for the config folder that holds the file.
+    write_settings(other, "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n");
+    EXPECT_EQ(download_folder(home_text.c_str(), other_text.c_str()), home.path() / "Other");
 
     // Whatever stands in the file's place, nothing waits or reads without end.
     for (const auto& hostile : ::vesk::test::hostile_files(kUserDirsCap)) {
@@ -116,5 +134,51 @@
     }
 }
 
+// An absolute XDG_CONFIG_HOME replaces .config even when its file is no use: the answer is Downloads,
+// though a good file stands under .config all the while.
+TEST(UserDirs, AnUnusableFileInTheConfigFolder) {
+    TempDir home;
+    const std::string home_text = home.path().string();
+    write_settings(home.path() / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Stuff\"\n");
+    const fs::path other = home.path() / "other config";
+    const std::string other_text = other.string();
+
+    const std::string unusable[] = {
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+        "XDG_DOWNLOAD_DIR=\"relative/dl\"\n",
+        "XDG_DOWNLOAD_DIR=$HOME/Other\n",
+    };
+    for (const auto& text : unusable) {
+        SCOPED_TRACE(text);
+        write_settings(other, text);
+        EXPECT_EQ(download_folder(home_text.c_str(), other_text.c_str()), home.path() / "Downloads");
+    }
+
+    for (const auto& hostile : ::vesk::test::hostile_files(kUserDirsCap)) {
+        SCOPED_TRACE(hostile.kind);
+        fs::remove_all(other / "user-dirs.dirs");
+        hostile.make(other / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Other\"\n");
+        // As under .config, a byte that is not UTF-8 does not spoil the setting.
+        const fs::path expected =
+            hostile.kind == "not UTF-8" ? home.path() / "Other" : home.path() / "Downloads";
+        EXPECT_EQ(download_folder(home_text.c_str(), other_text.c_str()), expected);
+    }
+}
+
+// A file of exactly kUserDirsCap bytes is still read; hostile_files has the one that is a byte larger.
+TEST(UserDirs, AFileAsLargeAsTheCapIsRead) {
+    TempDir home;
+    const std::string home_text = home.path().string();
+    const fs::path other = home.path() / "other config";
+    const std::string other_text = other.string();
+    // A comment line fills the file up, so that only its size is unusual.
+    std::string text = "XDG_DOWNLOAD_DIR=\"$HOME/Stuff\"\n#";
+    text.append(kUserDirsCap - text.size() - 1, ' ');
+    text += '\n';
+    ASSERT_EQ(text.size(), kUserDirsCap);
+    write_settings(other, text);
+    EXPECT_EQ(download_folder(home_text.c_str(), other_text.c_str()), home.path() / "Stuff");
+}
+
 }  // namespace
 }  // namespace vesk::api
